Several single-value-holder tests check what a subscriber received by reading exactly as many elements as they expect. An element delivered once too often is therefore left unread, and the test still passes. In the test with two writes of 7, for example, publishing each write twice goes unnoticed.

These tests should fail on a surplus element as well as on a missing or misplaced one. It should also be pinned down that setValue, update and a successful compareAndSet each publish once even when the value stays equal, and that a refused compareAndSet publishes nothing. CurrentValue itself does not change.

The header of CurrentValue promises that a subscriber's stream yields the value current when it subscribed and then the value of every later write. That promise has two sides: no write may be missing, and no write may arrive twice. The tests I am looking at check the first side only. Each one compares take(stream, n) with a list of n elements, so the expected length decides how much is read. Anything that follows in the stream is never looked at.

The test with the two writes of 7 shows this best. The holder starts at 5 and the stream is expected to give 5, 7, 7. Suppose a fault in the holder publishes each write twice. The stream then holds 5, 7, 7, 7, 7, but take(stream, 3) returns 5, 7, 7 and the comparison succeeds. The test is meant to show that equal writes are not filtered, yet the two equal elements it sees could both come from the first write.

The same fault passes in the test that expects 3 and 4, in both comparisons of 0 and 1 after counter.update(), and in the test that expects 1 and 2 from the kept stream. The two longer sequences are stronger, because a doubled write early in the run shifts everything after it. Slow subscriber reading would give 0, 1, 1 instead of 0, 1, 2 and fail. However, an extra element after the final 1000 escapes there too, both in that test and in the one with concurrent updates.

What I need is a read that ends where the stream's content ends, not where the expectation ends. An open stream has no such point of its own, since next() waits for further writes when the buffer is empty. Asking take() for one element more does not help either: on a correct holder the simulated runtime would find every task idle with no timer pending, and blockOn() would throw std::logic_error for a stall.

A marker write solves this. The mutex is held while subscribers are fed, so a write made after all the others is buffered behind them in each stream. Reading up to the marker then returns everything delivered before it, surplus included. The file already has takeUntil() for the reading, so I only add a small function, takeAll(), which writes the marker and reads up to it on the simulated runtime. With the doubled publication from above, the stream holds 5, 7, 7, 7, 7, -1, -1. takeAll() returns 5, 7, 7, 7, 7, which differs from the expected list, so the test fails. With the present holder it returns 5, 7, 7 and the test passes.

Destroying the holder and draining the stream would also give a natural end. I decide against it because these tests keep the CurrentValue as a plain local variable, so each would need a block or a smart pointer just to end its lifetime early. It would also make them depend on the behaviour at destruction, which is a separate promise of the class.

The marker must be a value that the test does not write itself. The values in these tests are all zero or greater, so -1 is safe in each of them. The marker also becomes the current value of the holder, which matters in the first test: the check that value() is 7 has to move in front of the read, or it would see -1. For the counters the marker has to be written as std::int64_t{-1}, because the template parameter is deduced from the holder, the stream and the marker together, and a plain int would conflict.

The test with two subscribers needs a moment's thought, since each call to takeAll() writes to every stream of the holder. The first call leaves a marker in second as well, and the second call adds another one behind it. Reading second stops at the earlier marker, and everything before that is the initial 0 and the updated 1, so the expected list stays the same. A limit remains: a stream that ended too early, after the right elements, is probably not told apart from one that reached the marker. The count-based read does not notice that case either.

With a read that can count equal elements, one more case becomes worth pinning down. Starting from 5, I write 5 with setValue, run an update that leaves the number alone, and swap 5 for 5 with compareAndSet. All three publish, because each of them calls publishLocked() once and none compares the new value with the old one. A refused compareAndSet, which expects 6, returns before it publishes. The stream must therefore hold exactly four fives. One that filters equal writes gives fewer, and one that publishes on refusal gives five.

Nothing changes in CurrentValue, and every expected list in the existing tests stays as it is. Only the way of reading changes, so the comparisons become stricter without asking for different behaviour.

@@ -67,6 +67,17 @@
   co_return got;
 }
 
+// Everything that `stream`, a subscription to `value`, holds at the time of the call.
+template <class T>
+std::vector<T> takeAll(async::SimulatedRuntime& sim, CurrentValue<T>& value,
+                       async::AsyncStream<T>& stream, T marker) {
+  // take() stops at its count and leaves an element delivered once too often unread. Here the
+  // marker is written behind whatever the stream holds, so a surplus element is returned with the
+  // rest. The marker stays in `value` as its current value.
+  value.setValue(marker);
+  return async::blockOn(sim, takeUntil(stream, marker));
+}
+
 class CurrentValueTest : public ::testing::Test {
  protected:
   async::SimulatedRuntime sim{11};
@@ -77,10 +88,24 @@
   auto stream = value.stream();
   value.setValue(7);
   value.setValue(7);
+  // Checked first, because takeAll() replaces the value with its marker.
+  EXPECT_EQ(value.value(), 7);
   // The second 7 arrives although it equals the first: writes are not compared with the value
-  // held.
-  EXPECT_EQ(async::blockOn(sim, take(stream, 3)), (std::vector<int>{5, 7, 7}));
-  EXPECT_EQ(value.value(), 7);
+  // held. A third 7 would mean that a write was published twice.
+  EXPECT_EQ(takeAll(sim, value, stream, -1), (std::vector<int>{5, 7, 7}));
+}
+
+TEST_F(CurrentValueTest, EachWriteIsPublishedOnceEvenWhenTheValueStaysEqual) {
+  CurrentValue<int> value(5);
+  auto stream = value.stream();
+  value.setValue(5);
+  value.update([](int&) {});
+  EXPECT_TRUE(value.compareAndSet(5, 5));
+  // Refused, so it adds nothing to the stream.
+  EXPECT_FALSE(value.compareAndSet(6, 5));
+  // The elements are all alike, so only their number tells: the initial 5 and one for each of the
+  // three writes.
+  EXPECT_EQ(takeAll(sim, value, stream, -1), (std::vector<int>{5, 5, 5, 5}));
 }
 
 TEST_F(CurrentValueTest, WritesBeforeSubscribingAreNotReplayed) {
@@ -90,7 +115,8 @@
   auto stream = value.stream();
   value.setValue(4);
   // The stream starts with 3, the value current when it was made; 1 and 2 are gone.
-  EXPECT_EQ(async::blockOn(sim, take(stream, 2)), (std::vector<int>{3, 4}));
+  // Nothing may follow the 4 either.
+  EXPECT_EQ(takeAll(sim, value, stream, -1), (std::vector<int>{3, 4}));
 }
 
 TEST_F(CurrentValueTest, CompareAndSet) {
@@ -128,8 +154,9 @@
   // The function changes the value in place, and both subscribers get the result after their
   // initial 0.
   counter.update([](std::int64_t& n) { ++n; });
-  EXPECT_EQ(async::blockOn(sim, take(first, 2)), (std::vector<std::int64_t>{0, 1}));
-  EXPECT_EQ(async::blockOn(sim, take(second, 2)), (std::vector<std::int64_t>{0, 1}));
+  // The marker of the first call reaches `second` too, and the second call stops reading there.
+  EXPECT_EQ(takeAll(sim, counter, first, std::int64_t{-1}), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(takeAll(sim, counter, second, std::int64_t{-1}), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(CurrentValueTest, SlowSubscriberKeepsEveryValueBuffered) {
@@ -142,7 +169,7 @@
     value.setValue(i);
     expected.push_back(i);
   }
-  EXPECT_EQ(async::blockOn(sim, take(stream, expected.size())), expected);
+  EXPECT_EQ(takeAll(sim, value, stream, -1), expected);
 }
 
 TEST_F(CurrentValueTest, DroppedSubscriptionLeavesTheTableAndTheOtherGoesOn) {
@@ -155,7 +182,8 @@
   // The entry goes when the stream is destroyed, without the runtime having to run.
   EXPECT_EQ(value.subscriberCount(), 1u);
   value.setValue(2);
-  EXPECT_EQ(async::blockOn(sim, take(kept, 2)), (std::vector<int>{1, 2}));
+  // The remaining subscriber gets the write once, with nothing left over from the dropped one.
+  EXPECT_EQ(takeAll(sim, value, kept, -1), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CurrentValueTest, CancelledConsumerLeavesTheTable) {
@@ -241,7 +269,8 @@
   // in the order it took effect.
   std::vector<std::int64_t> expected(1001);
   for (std::int64_t i = 0; i <= 1000; ++i) expected[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(async::blockOn(sim, take(stream, expected.size())), expected);
+  // Read to the marker, so that an element after the 1000 is noticed as well.
+  EXPECT_EQ(takeAll(sim, counter, stream, std::int64_t{-1}), expected);
 }
 
 TEST(CurrentValueConcurrencyTest, EverySubscriberSeesTheWritesInTheOrderTheyTookEffect) {
